In the trap settings window, what is fixed about a grid column is spread over several spots: its minimum width is one of fourteen bare numbers, its read-only state is in a condition, its hidden state is in a separate list, and its caption and tooltip come from index arithmetic over two runs of catalogue texts. Adding or moving a column can silently give others the wrong width or text. These facts should be readable together for each column, and a missing or misplaced column should stop the build. The window must look and behave as it does today.

The grid has fourteen columns, and five facts about each one are fixed in the source: minimum width, caption, tooltip, whether the column is hidden and whether its cells are read-only. At present these facts use four different notations. The widths are a positional array, the read-only rule is a chain of comparisons, the hidden columns are a brace list in a loop, and the texts are computed from the column number. To learn everything about one column, I have to visit all four.

The widths are the hardest to read. kMinimumWidths holds 30, 40, 40, 120 and so on, with nothing tying a number to a column. To find the width of Description, I have to look up its position in trap_col, which is 11, and then count to the twelfth number, which is 110. A swap of two neighbouring values would compile and would only show as a slightly odd layout.

The texts are the most fragile part. Set_Lang takes the caption from 1906 + i and the tooltip from 1919 + i. For column 13, Mnemonic, the caption index is 1919. For column 0 the tooltip formula would also give 1919, so the exception for col::N is what keeps that caption from appearing as a tooltip on the first column. The arithmetic works, but the reason it works is easy to miss.

The present comment in Set_Lang already warns that a new column would shift both runs. Suppose kTrapColumns becomes 15. The new column 14 would then take 1920 as its caption, which is already the tooltip of NodeIndex. Its width would be 0, because an array declared with kTrapColumns elements and given only fourteen values fills the remainder with zero. Neither mistake produces a compile error.

I therefore want one table with one line per column, where each line names the column and states its facts by field name. The code already depends on std::span through fitColumns, so the project builds as C++20 and designated initializers are available. They matter here, because a row of bare integers and booleans would only move the counting problem from one array to another.

The struct, TrapColumn, has index, minimumWidth, caption, hint, hidden and readOnly. The last three have defaults, so an ordinary visible and editable column states only its width and its two texts. Only the column without a tooltip omits hint, and that field then keeps kNoHint, which is -1. I prefer this to 0, because 0 is a valid catalogue index and should not acquire a second meaning.

I keep hidden and readOnly as two separate flags. Combining them into one state with values such as hidden, shown and edited is tempting, but OnChange does not fit: it is hidden, yet isReadOnly returns false for it, so its items keep the editable flag. NodeIndex and VarIndex are both hidden and read-only. Two booleans express these cases exactly, and the item flags come out as they do now.

Two smaller remedies are possible. I could put a comment with the column name beside each width, or I could give names to 1906 and 1919. Comments are not checked by the compiler, and named base indexes would still leave the tooltip run starting one position before its first real text. A switch per fact would name the columns, but it would still scatter each column over several functions. The table solves both problems at once.

Named rows alone do not guarantee completeness, so I add a constexpr function, columnsInOrder, and a static_assert on it. It walks all kTrapColumns positions and requires each row's index to equal its position. With a fifteenth column and no row for it, the last element is filled in with index 0, which differs from 14, so the build stops. Two swapped rows fail in the same way, and a surplus row is already an error because the array has a fixed size.

fitColumns takes a span of const int, and its header is shared, so its signature has to stay. I derive the widths from the table with a small function, minimumWidths, which returns a std::array<int, kTrapColumns>. The temporary array lives until the end of the full expression containing the call, so the span stays valid while fitColumns runs. The function uses std::array by name, so the file should include <array> itself.

The constructor now calls setColumnHidden for every column and passes the flag, instead of passing true for three of them. For the other eleven the value is false, and those columns are already visible in a newly made grid, so the call changes nothing. The two comment lines above that loop explain why hidden columns still hold items. They remain true and stay where they are.

Column 3, Node, makes a good check by hand. Today its width is 120, its caption index is 1906 + 3 = 1909, its tooltip index is 1919 + 3 = 1922, and isReadOnly returns true. Its row in the table states 120, 1909, 1922 and readOnly, and leaves hidden false. For column 0 the row states 30, 1906 and readOnly, and hint stays at kNoHint, so Set_Lang still sets an empty QString as the tooltip.

In showRows the inner loop goes over the table instead of a bare counter. Each row's index selects both the text in the TrapTable and the cell in the grid, so every cell still receives an item, including those with an empty text. The fields are visited in the same order, because columnsInOrder enforces it. Nothing in the class declaration changes, so the call to editTraps from the meter window and the existing tests of this window compile as before.

A runtime test should pin down the values, because the static check covers only order and completeness. It can open the window with the built-in English catalogue and compare each horizontal header's text and tooltip with entries 1906 to 1919 and 1920 to 1932, expecting no tooltip on the first column. It should also confirm that exactly NodeIndex, VarIndex and OnChange are hidden, and that the editable flag is absent from the seven read-only columns but present on OnChange. A mistyped number in the table would otherwise go unnoticed.

@@ -13,22 +13,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cfx::gui {
 namespace {
 
 namespace col = trap_col;
 
-// Room for what a column is meant to hold, beyond its header and what it holds now.
-constexpr int kMinimumWidths[kTrapColumns] = {30, 40, 40, 120, 110, 100, 50, 45, 55, 70, 60, 110, 110, 120};
 constexpr int kHeight = 480;
+constexpr int kNoHint = -1;
 
-// The row's identity and what the network decides about the object are shown, not edited.
-bool isReadOnly(int column)
+// What is fixed about one column of the grid; caption and hint are catalogue indexes.
+struct TrapColumn {
+    int index;
+    // Room for what the column is meant to hold, beyond its header and what it holds now.
+    int minimumWidth;
+    int caption;
+    int hint = kNoHint;
+    bool hidden = false;
+    // The row's identity and what the network decides about the object are shown, not edited.
+    bool readOnly = false;
+};
+
+constexpr TrapColumn kColumns[kTrapColumns] = {
+    {.index = col::N, .minimumWidth = 30, .caption = 1906, .readOnly = true},
+    {.index = col::NodeIndex, .minimumWidth = 40, .caption = 1907, .hint = 1920, .hidden = true, .readOnly = true},
+    {.index = col::VarIndex, .minimumWidth = 40, .caption = 1908, .hint = 1921, .hidden = true, .readOnly = true},
+    {.index = col::Node, .minimumWidth = 120, .caption = 1909, .hint = 1922, .readOnly = true},
+    {.index = col::Variable, .minimumWidth = 110, .caption = 1910, .hint = 1923, .readOnly = true},
+    {.index = col::Community, .minimumWidth = 100, .caption = 1911, .hint = 1924},
+    {.index = col::Type, .minimumWidth = 50, .caption = 1912, .hint = 1925, .readOnly = true},
+    {.index = col::OnChange, .minimumWidth = 45, .caption = 1913, .hint = 1926, .hidden = true},
+    {.index = col::OnTimer, .minimumWidth = 55, .caption = 1914, .hint = 1927},
+    {.index = col::Time, .minimumWidth = 70, .caption = 1915, .hint = 1928},
+    {.index = col::NumBits, .minimumWidth = 60, .caption = 1916, .hint = 1929, .readOnly = true},
+    {.index = col::Description, .minimumWidth = 110, .caption = 1917, .hint = 1930},
+    {.index = col::IpAddress, .minimumWidth = 110, .caption = 1918, .hint = 1931},
+    {.index = col::Mnemonic, .minimumWidth = 120, .caption = 1919, .hint = 1932},
+};
+
+// A column without a line of its own would be left with index 0, so it fails here too.
+constexpr bool columnsInOrder()
 {
-    // Columns not named here stay editable, among them OnTimer, Community and Description, which
-    // get their own delegates in the constructor.
-    return column == col::N || column == col::NodeIndex || column == col::VarIndex || column == col::Node ||
-           column == col::Variable || column == col::Type || column == col::NumBits;
+    for (int c = 0; c < kTrapColumns; ++c)
+        if (kColumns[c].index != c)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one line per trap column, in the order of trap_col");
+
+// The widths alone, as fitColumns takes them.
+constexpr std::array<int, kTrapColumns> minimumWidths()
+{
+    std::array<int, kTrapColumns> widths{};
+    for (const TrapColumn& column : kColumns)
+        widths[column.index] = column.minimumWidth;
+    return widths;
 }
 
 } // namespace
@@ -49,8 +89,8 @@
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
     // Hidden columns still hold items: gridRows reads them back with the rest, so each row keeps
     // its NodeIndex and VarIndex through the edit.
-    for (int c : {col::NodeIndex, col::VarIndex, col::OnChange})
-        grid->setColumnHidden(c, true);
+    for (const TrapColumn& column : kColumns)
+        grid->setColumnHidden(column.index, column.hidden);
     // One delegate serves both check columns. The view does not own column delegates, so the grid
     // is passed as parent to free it.
     auto* checkBoxes = new CheckBoxDelegate(grid);
@@ -71,13 +111,11 @@
     const auto& c = m_state.catalogue;
     setWindowTitle(catalogueText(c, 1900));
     m_texts.apply(c);
-    // Hints by the column's own index, so the hidden columns keep theirs; "N" has none.
-    for (int i = 0; i < kTrapColumns; ++i) {
-        QTableWidgetItem* header = ACG_SNMP_Read->horizontalHeaderItem(i);
-        // Header and hint come from two runs of texts: column 3 takes 1909 as its caption and 1922
-        // as its tooltip. A new column would shift both runs.
-        header->setText(catalogueText(c, 1906 + i));
-        header->setToolTip(i == col::N ? QString() : catalogueText(c, 1919 + i));
+    // The hidden columns get their texts as well; "N" has no hint.
+    for (const TrapColumn& column : kColumns) {
+        QTableWidgetItem* header = ACG_SNMP_Read->horizontalHeaderItem(column.index);
+        header->setText(catalogueText(c, column.caption));
+        header->setToolTip(column.hint == kNoHint ? QString() : catalogueText(c, column.hint));
     }
 }
 
@@ -88,7 +126,7 @@
     // The rows go in before the columns are fitted, and the columns before the window, since each
     // step measures the result of the one before.
     showRows(Populate_SNMP_Table(network));
-    fitColumns(ACG_SNMP_Read, kMinimumWidths);
+    fitColumns(ACG_SNMP_Read, minimumWidths());
     fitWindowToGrid(this, ACG_SNMP_Read, kHeight);
     if (exec() != QDialog::Accepted)
         return false;
@@ -103,14 +141,14 @@
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(table.size()));
     for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < kTrapColumns; ++c) {
+        for (const TrapColumn& column : kColumns) {
             // Every cell gets an item, even for an empty text; gridRows dereferences each one
             // without a null test.
-            auto* item = new QTableWidgetItem(QString::fromStdString(table[r][c]));
+            auto* item = new QTableWidgetItem(QString::fromStdString(table[r][column.index]));
             // Leaving out Qt::ItemIsEditable blocks editing, while the cell can still be selected.
-            if (isReadOnly(c))
+            if (column.readOnly)
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            grid->setItem(r, c, item);
+            grid->setItem(r, column.index, item);
         }
     showFromStart(grid, 0, col::Community);
 }
